When an option is misspelled on the command line, the report says only that it is unknown, as in "unknown option --screenshto". The user then has to compare it with the usage text to find the slip. If an unknown name is within a small typing mistake of a supported option, the message should also name that option. Other unknown arguments should keep today's message.

After the application's own options are taken out, the remaining arguments go through `eng::AppSettings::ParseCommandLine`, and whatever it returns in `rest` becomes one error each: the text "unknown option " followed by the argument. So `--screenshto` produces "unknown option --screenshto" and nothing more. The main program can print `Usage()` to stderr, but the reader still has to find a two-letter swap in it. The message is built where the unknown argument is already at hand, so that is the natural place to add a hint.

To judge closeness I use plain edit distance, counting single-character insertions, deletions and replacements, and I accept a distance of 1 or 2. A limit of 1 would be stricter, but two swapped neighbouring letters count as two replacements, and that is one of the commonest typing slips. Two is also enough for `-frames` or a bare `frames`, where the dashes were forgotten. The price is that a very short unknown name can land near a short option by chance. That seems acceptable, because the original text still comes first and the hint is phrased as a question.

The supported names could go into a new array, but `ParseOptions` already compares against its own names, and the engine's options would have to be repeated too. I prefer to read them out of the `Usage()` text: each name starts at "--" and runs through lower-case letters and hyphens. An option documented there then becomes a possible suggestion without a further list to maintain. This relies on the usage text naming the engine's options as well as the application's, which should be checked when an option is added. If two names are equally close, the earlier one in that text wins, so the result is predictable.

Only the part before the first '=' is compared, so a long value does not hide a small mistake in the name, while the message still quotes the argument as it was typed. If that part matches a supported name exactly, the spelling is not the problem, and I give no hint. For example, `--headless=1` keeps "unknown option --headless=1" if the engine's parser hands it back, since suggesting a respelling would be misleading there. A separate value after a misspelled option, such as `out.png`, is probably returned in `rest` too. It is far from any option name, so its message stays as it is.

With the new lines, `--screenshto` gives "unknown option --screenshto, did you mean --screenshot?", at distance 2. An argument like `--bogus` has nothing within 2 and still gives "unknown option --bogus". Tests should pin down both of these, plus a misspelled name with an inline value, such as `--frame=60`, which should point to `--frames`, and the exact-name case. The number and order of errors do not change, because each entry in `rest` still adds exactly one message, after the engine's own errors.

@@ -7,11 +7,53 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/app/AppSettings.h"
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown argument probably meant, or "" if none is near. The names are read
+// from the usage text, so an option listed there needs no second list here.
+std::string ClosestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string usage = Usage();
+    std::string best;
+    size_t bestDistance = 3;  // two swapped letters count as 2; anything further is no typo
+    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string known = usage.substr(at, end - at);
+        at = end;
+        const size_t distance = EditDistance(name, known);
+        if (distance == 0) return "";  // spelled right, as in "--headless=1": not a typo
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -104,7 +146,10 @@
     // This parse only collects complaints; main applies the same engineArgs through Configure.
     auto engine = eng::AppSettings::ParseCommandLine(o.engineArgs);
     for (auto& e : engine.errors) o.errors.push_back(e);
-    for (auto& r : engine.rest) o.errors.push_back("unknown option " + r);
+    for (auto& r : engine.rest) {
+        const std::string known = ClosestOption(r);
+        o.errors.push_back("unknown option " + r + (known.empty() ? "" : ", did you mean " + known + "?"));
+    }
     return o;
 }
 
